Utf8SequenceLength is checked only against a short table of literals, while FirstBadUtf8 and IsWellFormedUtf8 are compared with an independent decoder on a large set of texts. A mistake in the reported length could therefore go unnoticed. Please hold Utf8SequenceLength to the same comparison, at every position of the texts that are compared. The tests should also state directly that every code point up to U+10FFFF is accepted except the surrogates, and that the first bad byte is located correctly behind characters of one to four bytes. Every text the program handles passes through these checks.

ExpectAgrees is where the functions under test meet the reference decoder, and today it asks two questions of each text: whether FirstBadUtf8 returns the same offset as FirstBadByDecoding, and whether IsWellFormedUtf8 agrees that there is or is not such an offset. It never calls Utf8SequenceLength. That function has only the cases table in SequenceLengthOfTheFirstCharacter, which holds a few good characters and a few malformed sequences. The header declares all three functions, so one of them is held to a much weaker standard than the other two.

The gap matters because the three functions can disagree with each other. FirstBadUtf8 is probably built on Utf8SequenceLength, but that is an inference about the implementation, and a test should not depend on it. If the two were ever written separately, an error in the length for some unusual lead byte would pass as long as the table missed that byte. Asking all three questions about the same texts closes this gap whatever the implementation looks like.

To do that I need an expected length from the reference side. I could split FirstBadByDecoding into a function for one character and a loop around it, but that would rework a decoder that already serves its purpose. A smaller way is to derive the length from it: the sequence that starts a text is the shortest non-empty prefix that decodes without a bad byte. If the text starts with a malformed sequence, no prefix passes and the answer is 0. For é, the bytes are C3 A9: the prefix C3 is bad, the prefix C3 A9 is good, and the length is 2. No character needs more than four bytes, so LengthByDecoding can stop there.

Taking prefixes is easier if FirstBadByDecoding accepts a std::string_view, because then a prefix is a substr call without a copy. Its loop uses bytes.size() and bytes[i], and both work the same way on a view. The std::string that ExpectAgrees passes converts implicitly, so that call stays as it is. The only extra need is the string_view include.

Inside ExpectAgrees, comparing the length only at the start of the text would be weak. A text that begins with an ordinary letter would give 1 every time, however odd the bytes behind it are. I therefore compare at each offset, from 0 up to and including bytes.size(). The last offset gives an empty view, for which the header promises 0, so the empty text is covered too. Starting in the middle of a character is also useful, because there the text begins with a continuation byte and the length must be 0.

Take the text x followed by E2 88, which is a truncated three-byte sequence. Under the present lines, FirstBadUtf8 must return 1 and IsWellFormedUtf8 must return false, and nothing is asked about lengths. Under the new lines those two expectations remain, and Utf8SequenceLength must also return 1 at offset 0, then 0 at offsets 1, 2 and 3. If any of these comparisons fails, the existing failure output still prints the bytes, which is enough to reproduce the problem.

Agreement with a decoder has one limit: if the decoder and the checks share a misunderstanding, they agree on the wrong answer. A second source of truth is cheap here, since an encoder is only a few shifts and masks. Encode writes a code point in its shortest form, and the new test walks from 0 to 0x10FFFF, expecting the encoded size as the length and a well-formed verdict. For 0x20AC it produces E2 82 AC and expects 3. Surrogates are encoded in the same way but must be refused, so 0xD800 becomes ED A0 80 and expects 0. Encode therefore must not filter surrogates itself.

That loop covers more than a million values, so I report a failure through a plain condition and ADD_FAILURE, as ExpectAgrees already does, and not through an assertion macro on each pass. The message names the code point, because the value says directly which range is wrong. Nothing in this test goes through FirstBadByDecoding, which keeps the two references independent.

The offset from FirstBadUtf8 deserves explicit expectations as well, because it depends on stepping over good characters by the right amount. I pair characters of one, two, three and four bytes and put a malformed sequence behind each pair. The expected offset is simply the combined size of the pair. With é and then U+1F600 in front, it is 6. Repeating the malformed sequence later in the text pins down that the first bad position is reported, not a later one. The character between the two never starts with a continuation byte, so it cannot complete a truncated sequence by accident.

Finally, the literal table should say in readable form that only the start of the text counts for Utf8SequenceLength. A good é followed by a stray 80 still has length 2, x followed by FF has length 1, and a stray 80 in front of x gives 0. These follow from the header's description of the function. The comment at the top also needs a mention of the encoder, since the decoder is no longer the only thing the checks are compared with.

@@ -1,5 +1,6 @@
 // The one UTF-8 check against a decoder written another way: by code point arithmetic
-// (lead-byte masks, then the value range), where the checks decide by byte ranges.
+// (lead-byte masks, then the value range), where the checks decide by byte ranges. An
+// encoder that writes out each code point is the second, independent reference.
 
 #include "model/utf8.h"
 
@@ -7,11 +8,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 /// Offset of the first byte that starts no well-formed sequence, by decoding code points.
-std::optional<std::size_t> FirstBadByDecoding(const std::string& bytes) {
+std::optional<std::size_t> FirstBadByDecoding(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -42,9 +44,36 @@
     return std::nullopt;
 }
 
+/// Length of the well-formed sequence that starts `bytes`, or 0 when none does: the
+/// shortest prefix that decodes.
+std::size_t LengthByDecoding(std::string_view bytes) {
+    for (std::size_t n = 1; n <= 4 && n <= bytes.size(); ++n)
+        if (!FirstBadByDecoding(bytes.substr(0, n)))
+            return n;
+    return 0;
+}
+
+/// The code point in its shortest form; surrogates are written out like any other.
+std::string Encode(unsigned cp) {
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const unsigned mark = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+    std::string bytes(1, static_cast<char>(mark | (cp >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k)
+        bytes += static_cast<char>(0x80u | ((cp >> (6 * k)) & 0x3Fu));
+    return bytes;
+}
+
+/// All three checks agree with the decoder, the sequence length at every offset.
 void ExpectAgrees(const std::string& bytes) {
     const std::optional<std::size_t> expected = FirstBadByDecoding(bytes);
-    if (FirstBadUtf8(bytes) != expected || IsWellFormedUtf8(bytes) != !expected) {
+    bool agrees = FirstBadUtf8(bytes) == expected && IsWellFormedUtf8(bytes) == !expected;
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        const std::string_view rest = std::string_view(bytes).substr(i);
+        agrees = agrees && Utf8SequenceLength(rest) == LengthByDecoding(rest);
+    }
+    if (!agrees) {
         std::string hex;
         for (const char c : bytes)
             hex += std::to_string(static_cast<unsigned char>(c)) + " ";
@@ -78,6 +107,32 @@
     }
 }
 
+TEST(Utf8, AcceptsEveryCodePointButTheSurrogates) {
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string bytes = Encode(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::size_t length = surrogate ? 0 : bytes.size();
+        if (Utf8SequenceLength(bytes) != length || IsWellFormedUtf8(bytes) == surrogate)
+            ADD_FAILURE() << "code point " << cp;
+    }
+}
+
+TEST(Utf8, FindsTheFirstBadByteBehindCharactersOfEveryLength) {
+    const std::string good[] = {"x", "\u00e9", "\u2208", "\U0001F600"};
+    const std::string bad[] = {"\x80",         "\xC0\xAF",     "\xE2\x88",
+                               "\xED\xA0\x80", "\xF0\x9F\x98", "\xF4\x90\x80\x80"};
+    for (const std::string& first : good)
+        for (const std::string& second : good) {
+            const std::string before = first + second;
+            ExpectAgrees(before);
+            for (const std::string& tail : bad) {
+                ExpectAgrees(before + tail);
+                // A second bad sequence further on does not move the offset.
+                EXPECT_EQ(FirstBadUtf8(before + tail + first + tail), before.size());
+            }
+        }
+}
+
 TEST(Utf8, SequenceLengthOfTheFirstCharacter) {
     const struct {
         const char* text;
@@ -86,6 +141,7 @@
         {"", 0},           {"x", 1},         {"\u2208N", 3},      {"\u00e9", 2},
         {"\U0001F600", 4}, {"\xE2\x88", 0},  {"\xC0\xAF", 0}, // truncated, overlong
         {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0},         // surrogate, past U+10FFFF
+        {"\u00e9\x80", 2}, {"x\xFF", 1}, {"\x80x", 0}, // only the start of the text counts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
